The time limits in the test support code are fixed by the tests that pass them. On a slow or heavily loaded machine, a program that behaves correctly can miss such a limit, and the test then fails for no fault of the program. Let whoever runs the tests set the environment variable QUIZMAZE_TEST_TIME_FACTOR to a whole number from 1 to 100. Each limit given to the child-process wait functions and to `finish` should then last that many times longer. Unset or empty must leave the limits as they are, and any other value should fail with a clear message.

Three functions here turn a `limit` into a deadline: `Child::wait_for`, the free `wait_until_blocked` and `Child::finish`. Each does it with the same expression, `Clock::now() + limit`, so the number written in a test is the exact time the child gets. The tests pass limits such as 5 seconds for a line of output and 60 seconds for a program under valgrind, and `finish` has a default of 10 seconds. Those numbers are guesses about how fast the machine is, and someone on a slower one can change them only by editing the tests.

The consequences are misleading. When the deadline passes in `wait_for`, it returns false exactly as it does when both streams have closed, so a late text looks like a missing one. In `finish` the outcome normally shows SIGKILL as the ending signal, which reads like a crash of the program. A factor chosen from outside lets the person running the tests rule out slowness without touching any test.

I could simply raise the limits, but that makes each real hang slower to report for everybody, including people on fast machines. I could also stretch them automatically when an emulator is configured, but that only covers one cause of slowness and changes the timing of existing setups. An environment variable fits better: it needs no new parameter in the class or its callers, and it can be set for a single run. The multiplication belongs where the deadlines are made, so I put it in one helper, `deadline_after`, which all three functions use. Code that waits through these functions then gets the longer time as well.

With QUIZMAZE_TEST_TIME_FACTOR unset or empty, the factor is 1 and the deadline is `Clock::now()` plus the limit, as it is today. Take a child that prints its text after half a second and a `wait_for_output` call with a limit of 200 ms. Under the present lines the deadline comes first and the call returns false. With the variable set to 5, the deadline lies 1000 ms ahead, the text arrives in time and the call returns true. Likewise, the default 10 seconds of `finish` become 30 seconds with a factor of 3.

A wrong value needs a decision. Treating "3x" or "0" as 1 would leave the user believing that the limits are longer when they are not, so I throw a `std::runtime_error` that names the variable, the accepted range and the value found. `strtol` reports where it stopped, so "3x" is refused because of the remaining "x", and "abc" because nothing was converted. Zero and negative numbers fall below the range. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. In all three functions the factor is read before the loop starts, so the exception arises before the function has waited for anything.

The upper bound of 100 is there for a reason besides catching typing errors. `remaining_ms` casts the remaining milliseconds to `int`, so the stretched limit has to fit in one. Even the 60-second limit times 100 is 6,000,000 ms, far below the largest `int`. At that factor, a limit would have to approach six hours before the cast became a problem, and no test is likely to pass one that long.

A factor above 1 also has a cost. A test that expects a wait to time out takes proportionally longer, and so does the report of a real hang. If the test runner has its own timeout for each test, that one probably has to be raised separately, because this variable does not reach it. Waits that succeed still return as soon as their condition holds, so a passing run should hardly slow down.

A test should set the variable with `setenv` around a short wait, and check that a text arriving after the plain limit is missed at 1 and found at a larger factor. It should also check that "0", "101" and "3x" throw, and that an empty value acts like an unset one. That works within one process because I read the variable at each call instead of storing it. The test has to restore the variable afterwards, so that later tests keep their own limits.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,33 @@
       deadline - Clock::now());
   // Clamped at zero because poll takes a negative timeout as a wait without end.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How many times longer than asked the limits of the wait functions and of finish last: the whole
+// number in QUIZMAZE_TEST_TIME_FACTOR, for a machine too slow for the limits that the tests pass.
+// Unset or empty means 1, the limits as they are.
+int time_factor() {
+  // The bound keeps a stretched limit of any sensible length within the int of remaining_ms.
+  constexpr long kLargestFactor = 100;
+  const char* text = std::getenv("QUIZMAZE_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A mistyped value is refused, because falling back to 1 would look like a program that is still
+  // too slow with the longer limits.
+  if (*end != '\0' || factor < 1 || factor > kLargestFactor) {
+    throw std::runtime_error(
+        "QUIZMAZE_TEST_TIME_FACTOR must be a whole number from 1 to " +
+        std::to_string(kLargestFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// The moment at which a wait of `limit` that starts now is given up.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * time_factor();
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
 // child cannot stall on the one that is not being watched.
 bool Child::wait_for(const std::string& text, const std::string& stream,
                      std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (stream.find(text) == std::string::npos) {
     if ((out_fd_ < 0 && err_fd_ < 0) || Clock::now() >= deadline) {
       return false;
@@ -158,7 +186,7 @@
 }
 
 bool wait_until_blocked(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
   // The emulator catches every signal itself from its start, so the mask
   // says nothing of the program's handlers. It sleeps only in a system call
@@ -197,7 +225,7 @@
 }
 
 Outcome Child::finish(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // The pipes are emptied before waiting, because a child blocked on a full pipe would never exit.
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     if (Clock::now() >= deadline) {
